The outline note on the page ignores the hob when an outline is drawn with grooves as a hob cuts them. For a straight-flanked pulley it still says the grooves match the table's shape exactly, which is wrong, and the stated deviations never reach the reader.

For a hobbed outline, the note should say that hobbed grooves are drawn, name the hob's design tooth count and segment, and give the overcut and the metal left, without printing zero figures. It should also set the drawn top width beside the table's. Notes for outlines without a hob must stay exactly as they are.

`PulleyOutline` has an optional member `hobbed`. When it is empty, the outline is the table's groove itself. When it is set, it holds a `HobbedBy` with the hob's segment, its design tooth count, and two lengths, `overcut` and `metalLeft`, that say how far the cut grooves stray from the table's. `outlineNoteText` never looks at this member. After the diameters it tests only `construction` and, for the inch remark, the belt family, and everything that is not `ArcBottom` gets the sentence claiming straight flanks and a complete match with the table.

For a hobbed outline that sentence contradicts the data in the same object. The inch series makes it more awkward, because the remark that follows says hobbed grooves of small H, XH and XXH pulleys can differ by a few tenths of a millimetre. The reader is told that the drawing is exact and then given a general warning, while the actual figures for this pulley sit unused in `overcut` and `metalLeft`.

Take an XL outline with 20 teeth, a half-angle of 25, and a `hobbed` value of segment "Z10-20", design count 14, overcut 0.0312 and metal left 0.0002. These hob figures are my own, chosen for illustration. Today the part after the diameters starts with 直线齿侧，槽半角 25° and ends its first sentence with 与表中的槽形完全一致, followed by the inch remark. With the change it says that the grooves are drawn as hobbed, that the hob is designed for 14 teeth in segment Z10-20, and that it cuts away at most 0.031 mm more than the table's shape. It then gives the two top widths.

The metal left is absent from that text on purpose. `millimetres` prints a length to three decimals, so 0.0002 would come out as "0 mm", which tells the reader nothing. I decide with `roundTo3`, the same rounding that the millimetre text uses, so a figure is dropped exactly when it would print as zero. A separate threshold such as 0.001 would disagree with the printed text for values like 0.0007, which print as 0.001.

If both figures round to zero, an empty comparison would leave the sentence hanging. In that case the note says that the groove differs from the table's by less than 0.001 mm. This is accurate, because `roundTo3` gives zero only for values below 0.0005. It also avoids claiming a complete match, which remains reserved for the table's own groove.

The segment can be empty, which the data defines as a design count that lies in no segment. Printing it unchecked would give a bracket with a label and no value. `hobText` therefore has a second wording that says the count lies in none of the table's segments. That is useful to the reader, since it marks a hob outside the listed ranges.

The hob branch belongs directly after the diameters and before the arc-bottom test. The existing arc-bottom ending describes straight flanks tangent to a bottom arc, and a hob's groove need not have that shape. Placed after that test, the branch would never be reached for an arc-bottom outline with a hob. Going first must not hide that such a drawing is approximate, however, so `hobbedGrooveText` opens with 近似画法 when the construction is `ArcBottom`. I don't know whether an arc-bottom outline ever carries a hob in practice; probably it is rare, but the wording holds if it does.

I also considered keeping the present text and appending the hob's figures at the end. That would leave the false claim of an exact match in place and then contradict it. Rewording the inch remark would not help either, because it depends on the belt family and says nothing about whether this outline is hobbed. A separate ending that returns early follows the pattern the arc-bottom case already sets, and it leaves the sentences for the table's groove untouched.

The drawn top width is worth including because `topWidth` is the width on the outside circle as drawn, while `profile.topWidth` is the table's value. The arc-bottom ending already compares the two. For the hob I join them with a plain 表中为 and not 而表中为, since the two widths may print the same and a contrasting word would then read oddly.

`outlineNoteText` keeps its signature, and the bridge goes on using the string it returns. An outline whose `hobbed` is empty skips the new branch and reaches the same statements as before, so its note stays the same byte for byte. It still has to be checked whether the page requests hobbed outlines today and whether any existing test expects the old wording for one. The comments on the remark and at the top of the source also need to mention the hobbed case, otherwise they describe only part of the behaviour.

Tests can fill in a `PulleyOutline` by hand, without computing any geometry. They should pin down the full note with both deviations above zero, with only one above zero, and with both rounding to zero. They should also cover an empty segment and an `ArcBottom` outline with a hob. A check that a hobbed inch outline contains neither 完全一致 nor the general inch remark guards the actual defect, and one unhobbed note for each construction confirms that those texts have not moved.

@@ -1,9 +1,10 @@
 /*
  * Builds the web page's Chinese texts about a pulley outline: a note on its diameters and how its
- * grooves are drawn, one sentence for each reason an outline is refused, and the line shown in
- * place of a preview. Every length goes through millimetres(), so all of them carry the millimetre
- * unit. Tooth counts print with wholeNumberText, while angles and refused counts print with
- * plainText, so a fractional count such as 20.5 shows as it is.
+ * grooves are drawn, with the hob and its deviations where a hob cut them, one sentence for each
+ * reason an outline is refused, and the line shown in place of a preview. Every computed length
+ * goes through millimetres(), so all of them carry the millimetre unit. Tooth counts print with
+ * wholeNumberText, while angles and refused counts print with plainText, so a fractional count
+ * such as 20.5 shows as it is.
  */
 #include "ui/web/outline_texts.h"
 
@@ -19,6 +20,35 @@
     return lengthWithUnit(value, Units::Millimetres);
 }
 
+// The hob that cut the grooves: the tooth count it is designed for and the segment of tooth counts
+// that this count lies in.
+//   {"Z10-20", 14} -> "所用滚刀按 14 齿设计（齿数段 Z10-20）"
+//   {"", 14} -> "所用滚刀按 14 齿设计（该齿数不在表中任何齿数段内）"
+std::string hobText(const HobbedBy& hob)
+{
+    const std::string designed = "所用滚刀按 " + wholeNumberText(hob.designTeeth) + " 齿设计";
+    if (hob.segment.empty())
+        return designed + "（该齿数不在表中任何齿数段内）";
+    return designed + "（齿数段 " + std::string(hob.segment) + "）";
+}
+
+// How far the hobbed grooves stray from the table's. A figure that would print as "0 mm" is left
+// out; when both would, the text gives the bound they lie under.
+//   overcut 0.0312, metalLeft 0.0002 -> "与表中的槽形相比，最多多切去 0.031 mm"
+std::string strayText(const HobbedBy& hob)
+{
+    const bool overcuts = roundTo3(hob.overcut) > 0;
+    const bool leavesMetal = roundTo3(hob.metalLeft) > 0;
+    if (!overcuts && !leavesMetal)
+        return "与表中的槽形相差不到 " + millimetres(0.001);
+    std::string stray = "与表中的槽形相比";
+    if (overcuts)
+        stray += "，最多多切去 " + millimetres(hob.overcut);
+    if (leavesMetal)
+        stray += "，最多残留 " + millimetres(hob.metalLeft);
+    return stray;
+}
+
 // The opening of a reason that lies in the groove or between the grooves.
 std::string cannotBeDrawn(const OutlineRefusal& reason)
 {
@@ -27,14 +57,30 @@
     return reason.beltType + " 在 " + wholeNumberText(static_cast<int>(reason.toothCount)) + " 齿时无法绘制轮廓：";
 }
 
+// The ending of the note for grooves as a hob cuts them: the hob, the deviations from the table's
+// groove, and the drawn top width beside the table's. An arc-bottom outline stays marked as
+// approximate.
+std::string hobbedGrooveText(const PulleyOutline& outline, const HobbedBy& hob)
+{
+    const std::string opening = outline.construction == GrooveConstruction::ArcBottom ? "近似画法，" : "";
+    return opening + "画出的是滚刀加工出的槽形；" + hobText(hob) + "，" + strayText(hob) + "；画出的槽顶槽宽 br 为 "
+        + millimetres(outline.topWidth) + "，表中为 " + millimetres(outline.profile.topWidth.number()) + "。";
+}
+
 } // namespace
 
+// The diameters come first, then one of three endings: the hob's groove, the arc-bottom
+// approximation, or the table's own straight-flanked groove.
 std::string outlineNoteText(const PulleyOutline& outline)
 {
     const GrooveProfile& profile = outline.profile;
     std::string note = std::string(outline.beltType) + "，" + wholeNumberText(outline.teeth) + " 齿：节径 dj "
         + millimetres(outline.diameters.pitch) + "，外径 da " + millimetres(outline.diameters.outside) + "，底径 df "
         + millimetres(outline.diameters.root) + "；";
+    // A hob's groove is not the table's, whatever the construction, so this comes first: neither
+    // the arc-bottom ending nor the exact-profile sentence would be true of it.
+    if (outline.hobbed)
+        return note + hobbedGrooveText(outline, *outline.hobbed);
     // The arc-bottom construction returns early with its own ending: it sets the drawn top width
     // br beside the table's. It skips the exact-profile sentence and the inch-series remark.
     if (outline.construction == GrooveConstruction::ArcBottom)
@@ -43,7 +89,8 @@
             + millimetres(profile.topWidth.number()) + "。";
     note += "直线齿侧，槽半角 " + plainText(profile.halfAngle) + "°，带齿顶和齿底圆角，与表中的槽形完全一致。";
     // The remark on hobbed grooves is added only for the trapezoidal inch family, after the
-    // exact-profile sentence.
+    // exact-profile sentence. It says in general what a hob would change; an outline drawn as
+    // hobbed has returned above with its own figures.
     if (beltFamily(outline.beltType) == BeltFamily::TrapezoidalInch)
         note += "英制系列的数据定义的是直线齿侧的槽形；H、XH、XXH 小带轮用滚刀加工出的槽形与之相差可达零点几毫米"
                 "（约 20 齿以上小于 0.1 mm）。";
